The playback position test checks that ten seconds of output map back to the right source position at several tempos, but it only does so for a stereo song. A mono song has half as many bytes per frame, so a mistake in that conversion at a changed tempo would go unnoticed. Please run the same check for mono as well as stereo, and include an 80 per cent tempo. The mono stream test should also check length and time conversion. Each position case should have a readable name giving its tempo and layout, replacing the numeric suffix.

Source positions are byte offsets into the float decode stream, where a frame is channels x 4 bytes. The output stream holds 16-bit samples, so its frames are channels x 2 bytes. `Position()` therefore doubles the output bytes, divides by the time factor of the current play and adds the start position. That result is right for mono and stereo alike as long as nothing on the way assumes two channels.

The present test cannot detect such an assumption. It opens a 25-second song with `OpenSine(25.0)` and adds 8 x 1000 bytes to the start, which is 1000 stereo frames. It also scales the expected distance by `kStereoSecond`, which is 44100 x 8. `TempoCase` carries only a tempo and the expected source seconds, so the parameter list has no way to ask for another layout.

I want the layout to be part of the case, not a second test for mono. The sequence of setting the tempo, playing, waiting, advancing and comparing is the same for both layouts, and a copy could drift from the original. A `channels` field in `TempoCase` keeps one body. The byte arithmetic then needs one source of truth, so I add `SourceSecond(channels)` and define `kStereoSecond` through it. That constant keeps its value of 352800, so tests that use it expect the same numbers as before.

Take tempo 50, where the time factor is 2. For stereo, the start is 2 x 352800 + 8000 = 713600, and five source seconds add 1764000, so the expected position is 2477600 under both the present lines and the new ones. For mono, one second is 176400 bytes and the start is 352800 + 4000 = 356800. Ten seconds of output are 441000 frames of 2 bytes, or 882000 bytes. Doubling that and dividing by 2 gives 882000 again, so the expected position is 1238800. If the engine counted 8 bytes per source frame here, it would report 2120800 and the mono case would fail. The present parameters never exercise that case.

The wait before the clock advances matters too. `WaitPushedFrames(441000)` is called without a channel count and probably assumes stereo, which means waiting for 1764000 queued bytes. At tempo 200 a mono play has just under 23 seconds of source left, so it renders about 11.5 seconds of output, roughly 1013000 bytes. The stereo threshold would never be reached and the assertion would fail even with a correct engine. The new body passes `channels`, which makes the threshold 882000 bytes for mono.

I also add tempo 80 for both layouts. The three present tempos give time factors of 2, 0.5 and 1, all powers of two. Tempo 80 gives 1.25, and ten seconds of output must then map to eight source seconds: 2822400 bytes for stereo and 1411200 for mono. Both are whole numbers and 1.25 is exact in binary floating point, so the exact `EXPECT_EQ` on the position remains suitable. The song is still long enough, because the largest case plays 20 source seconds from a little past the two-second mark.

With eight cases, numeric suffixes are hard to read in a failure report. `TempoCaseName` builds names such as `Tempo50Mono` and `Tempo80Stereo`, which are unique and contain only letters and digits, as googletest requires. The visible consequence is that a test filter naming one of the old numeric suffixes has to use the new name. I accept that, since the indices would be a poor guide once the list has grown anyway.

The mono stream test currently checks the frame count, 22050 for half a second, but in these lines it does not check the byte length or the conversions between bytes and seconds. I add those next to it: a length of 88200 bytes and 0.5 seconds, and 0.25 seconds converting to 44100 bytes and back. The position cases depend on the same units, so a failure here would help show whether the conversion or the tempo mapping is at fault. No engine behaviour needs to change for any of these checks.

@@ -25,7 +25,10 @@
 using testing_support::WriteSine;
 using testing_support::WriteWav;
 
-constexpr int64_t kStereoSecond = 44100 * 8;  // float bytes of one stereo second
+// Float bytes of one source second at 44100 Hz.
+constexpr int64_t SourceSecond(int channels) { return int64_t(44100) * channels * 4; }
+
+constexpr int64_t kStereoSecond = SourceSecond(2);
 constexpr float kPcmUnit = 21400.0f / 32768.0f;
 
 class PlayerTest : public ::testing::Test {
@@ -214,19 +217,22 @@
 struct TempoCase {
   double tempo;
   double source_seconds;  // source time heard in 10 s of output
+  int channels;
 };
 
 class PositionTest : public PlayerTest, public ::testing::WithParamInterface<TempoCase> {};
 
 TEST_P(PositionTest, TenSecondsOfOutputMapBackThroughTheTimeFactor) {
-  AudioPlayer& p = OpenSine(25.0);
-  const int64_t start = 2 * kStereoSecond + 8 * 1000;
+  const int channels = GetParam().channels;
+  const int64_t second = SourceSecond(channels);
+  AudioPlayer& p = OpenSine(25.0, channels);
+  const int64_t start = 2 * second + 1000 * channels * 4;  // 1000 frames past 2 s
   ASSERT_EQ(p.SetTempo(GetParam().tempo), 1);
   ASSERT_EQ(p.Play(start), 1);
   EXPECT_EQ(p.Position(), start);
-  ASSERT_TRUE(WaitPushedFrames(441000));
+  ASSERT_TRUE(WaitPushedFrames(441000, channels));
   Advance(441000);
-  EXPECT_EQ(p.Position(), start + int64_t(GetParam().source_seconds * kStereoSecond));
+  EXPECT_EQ(p.Position(), start + int64_t(GetParam().source_seconds * second));
   EXPECT_NEAR(p.PositionSeconds(), 2.0 + 1000.0 / 44100 + GetParam().source_seconds, 1e-9);
   // A tempo set for the next play does not move the position of this one.
   int64_t before = p.Position();
@@ -234,9 +240,18 @@
   EXPECT_EQ(p.Position(), before);
 }
 
+// "Tempo50Mono", "Tempo80Stereo": names the failing case in the test report.
+std::string TempoCaseName(const ::testing::TestParamInfo<TempoCase>& info) {
+  return "Tempo" + std::to_string(int(info.param.tempo)) +
+         (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tempos, PositionTest,
-                         ::testing::Values(TempoCase{50, 5.0}, TempoCase{200, 20.0},
-                                           TempoCase{100, 10.0}));
+                         ::testing::Values(TempoCase{50, 5.0, 2}, TempoCase{200, 20.0, 2},
+                                           TempoCase{100, 10.0, 2}, TempoCase{80, 8.0, 2},
+                                           TempoCase{50, 5.0, 1}, TempoCase{200, 20.0, 1},
+                                           TempoCase{100, 10.0, 1}, TempoCase{80, 8.0, 1}),
+                         TempoCaseName);
 
 TEST_F(PlayerTest, PlayFromZeroWhilePlayingNeedsARestartRequest) {
   AudioPlayer& p = OpenSine(5.0);
@@ -310,6 +325,11 @@
   EXPECT_EQ(info.chans, 1u);
   EXPECT_EQ(info.flags & kSampleFloat, 0u);
   EXPECT_EQ(p.TotalFrames(), 22050);
+  // Source bytes count one float per frame.
+  EXPECT_EQ(p.LengthBytes(), SourceSecond(1) / 2);
+  EXPECT_DOUBLE_EQ(p.LengthSeconds(), 0.5);
+  EXPECT_EQ(p.SecondsToBytes(0.25), SourceSecond(1) / 4);
+  EXPECT_DOUBLE_EQ(p.BytesToSeconds(SourceSecond(1) / 4), 0.25);
   ASSERT_EQ(p.Play(0), 1);
   ASSERT_TRUE(WaitWorkerResult(kWorkerReachedEnd));
   // 22050 frames: two blocks, one sample (two bytes) per frame.
